The virtual capture and playback devices accept calls that a real audio device turns down. An engine can queue a buffer that the device still holds, unprepare a buffer the device is still using, or close a device that has buffers outstanding, and each call reports success. Engine mistakes in buffer ownership therefore stay hidden in the deterministic rig. Both devices should refuse these three calls by returning false and leave their buffers and open state as they were. Once a buffer has finished, or a reset has returned it, the calls should succeed again. Injected failures must keep working.

The two virtual devices stand in for real audio hardware, so what they refuse matters as much as what they accept. At the moment Unprepare on either device returns false only when a failure has been injected through FailNext. Close on either device clears the open flag and returns true unconditionally. Neither call looks at whether the device still holds a buffer.

Queue has the same gap. On the capture side it refuses an injected failure and a full ring, and then stores the header's address at the tail. It does not check whether that address is already in the ring. On the playback side the only refusal is the injected failure, after which the buffer's samples are counted and scheduled. A header that is still playing can therefore be written again.

The cause is that ownership exists in the rig's data but none of these three calls checks it. For capture, the ring between captureHead_ and captureHead_ + captureCount_ is exactly the set of buffers the device holds. For playback there is no ring, but each written buffer has a kPlaybackDone event whose PostTime is the moment it ends. While PostTime is later than clock_, the buffer is still playing. I can answer the ownership question from these fields without recording anything new.

That decides the approach. I could keep a separate list of held headers inside each device class, but it would have to be updated wherever the rig takes a buffer out of the ring or finishes an event, and most of that work happens outside the device classes. A second copy of the same fact could drift from the first. Reading the ring and the events directly cannot go stale.

I also consider asserting instead of returning false. The AudioDevice calls already report failure through their result, and the capture Queue already answers a full ring that way. A false return lets a test observe how the engine reacts to the refusal, whereas an assertion would end the process and would disappear in a build with NDEBUG. Returning false is the better fit.

For capture I take the ring with head 0 and two headers, A and B, in slots 0 and 1. Today a second Queue(A) computes tail 2, stores A there, raises captureCount_ to 3 and returns true. The device takes one buffer per block, so the first and third blocks would both land in A, and the later one can overwrite sound the engine has not read. With the new check, Queue(A) returns false, captureCount_ stays 2 and slot 2 is not written.

For playback I take clock_ at 100, playbackEnd_ at 300 and a buffer of 440 bytes, which is 220 samples. The buffer starts at 300 and ends at 520. If the same header is written again at 100, today the call succeeds, and the sound is scheduled a second time behind the first. With the new check the second Queue returns false before the sample count is even computed. Unprepare for that header at clock 400 also returns false, because 520 is later than 400, and at clock 520 it succeeds.

The comparison at the boundary has to be strict. A buffer whose PostTime equals clock_ has ended, even if its done event has not been handled yet. The playback Reset already draws the line there, since it only moves events whose PostTime is greater than clock_. I put this condition into one helper, StillPlaying, and let Reset use it too, so that Reset and the refusals agree about which buffers are outstanding.

This also makes the ordinary shutdown sequence work. Reset sets the PostTime of every unfinished playback event to clock_, so straight afterwards StillPlaying is false for all of them. An owner can then call Reset, Unprepare and Close one after the other without waiting for the done events to be handled. On the capture side, Reset should leave the ring empty and so give the same result. That is the intent of the ring, but I still have to check it against the Reset code.

Close needs a rule for the device as a whole. For capture that is simply captureCount_ greater than zero. For playback I scan the events for any that is still playing. Comparing playbackEnd_ with clock_ would probably give the same answer, but the scan uses the same definition as the check for a single buffer, and the event list is short enough for the cost not to matter. A refused Close leaves captureOpen_ or playbackOpen_ set, so IsOpen keeps telling the truth.

Injected failures keep their place at the front of Queue and Unprepare. If a test arms a failure and the call would also be refused because of ownership, the call still uses up the injected failure, as it does today. Close consumes no injected failure now, and I leave that alone. I also leave Prepare alone, because preparing a buffer does not take it away from the device or hand it over twice.

I deliberately do not add a rule that a buffer must be prepared before it is queued, or that the device must be open. Those are different questions from ownership, and a test that drives a device directly might reasonably skip those steps. The three refusals here concern only buffers that the device is still using, where success is misleading whoever makes the call.

The visible risk is an engine path that closes a device without a Reset while buffers are outstanding, for example when cleaning up after a failed Start. Such a path now gets false from Close, and the device stays open. The engine probably resets first, since hardware demands it, but the error paths have to be checked. If one does not reset, that is precisely the kind of mistake the rig ought to expose.

A test should pin down each refusal on both devices and the state after it: the ring count or the played samples unchanged, and IsOpen still true after a refused Close. It should then show that the same calls succeed after Reset, and for playback once the clock reaches the end of the buffer, including the exact instant of 520 in the example above. One more case should arm FailNext for Unprepare on a free buffer and see one failure followed by success.

@@ -23,6 +23,14 @@
 // Every call reads or changes fields of the shared VirtualAudioRig, and any operation can be made
 // to fail once through FailNext. Queued buffers wait in a ring of kMaxDeviceQueue slots, from
 // which DeviceCaptureAt takes one buffer per block at captureHead_.
+//
+// As with a real device, a buffer belongs to the device while it is in the ring: from Queue until
+// its block is complete or a Reset returns it. Until then these calls are refused, so that an engine
+// that loses track of its buffers fails here and not only on hardware:
+//   Queue     for a buffer that is already in the ring;
+//   Unprepare for a buffer that is in the ring;
+//   Close     while any buffer is in the ring.
+// A refused call returns false and leaves the ring and the open state as they were.
 class VirtualCapture final : public AudioDevice {
  public:
   explicit VirtualCapture(VirtualAudioRig& rig) : rig_(rig) {}
@@ -32,12 +40,18 @@
     return true;
   }
   bool Prepare(WaveHeader&) override { return !rig_.ConsumeFailure(true, VirtualAudioRig::Op::Prepare); }
-  bool Unprepare(WaveHeader&) override { return !rig_.ConsumeFailure(true, VirtualAudioRig::Op::Unprepare); }
+  bool Unprepare(WaveHeader& header) override {
+    if (rig_.ConsumeFailure(true, VirtualAudioRig::Op::Unprepare)) return false;
+    // The device has yet to write into a buffer in the ring, so it has to stay prepared.
+    return !Holds(header);
+  }
   bool Queue(WaveHeader& header) override {
     if (rig_.ConsumeFailure(true, VirtualAudioRig::Op::Queue)) return false;
     // A full ring refuses the buffer rather than overwrite the oldest one.
     if (rig_.captureCount_ == VirtualAudioRig::kMaxDeviceQueue) return false;
-    const int32_t tail = (rig_.captureHead_ + rig_.captureCount_) % VirtualAudioRig::kMaxDeviceQueue;
+    // In two slots at once, the buffer would receive a second block over the first.
+    if (Holds(header)) return false;
+    const int32_t tail = SlotAt(rig_.captureCount_);
     rig_.captureQueue_[tail] = &header;
     rig_.captureCount_ = rig_.captureCount_ + 1;
     return true;
@@ -63,17 +77,37 @@
     return true;
   }
   bool Close() override {
+    // The owner has to Reset first, to get the buffers in the ring back.
+    if (rig_.captureCount_ > 0) return false;
     rig_.captureOpen_ = false;
     return true;
   }
   bool IsOpen() const override { return rig_.captureOpen_; }
 
  private:
+  // The ring slot that lies offset places behind the head.
+  int32_t SlotAt(int32_t offset) const {
+    return (rig_.captureHead_ + offset) % VirtualAudioRig::kMaxDeviceQueue;
+  }
+
+  // Whether the buffer is waiting in the ring.
+  bool Holds(const WaveHeader& header) const {
+    for (int32_t i = 0; i < rig_.captureCount_; ++i) {
+      if (rig_.captureQueue_[SlotAt(i)] == &header) return true;
+    }
+    return false;
+  }
+
   VirtualAudioRig& rig_;
 };
 
 // Nothing waits in a device queue here: each written buffer is scheduled at once on the virtual
 // clock, and its samples are appended to played_.
+//
+// A buffer belongs to the device until the clock reaches the time of its done event, or until a
+// Reset moves that time to the current clock. While it does, Queue and Unprepare refuse that buffer
+// and Close is refused altogether, under the same rules as for VirtualCapture. A buffer that ends at
+// 520 is held at clock 519 and free at clock 520, even if its done event is still to be handled.
 class VirtualPlayback final : public AudioDevice {
  public:
   explicit VirtualPlayback(VirtualAudioRig& rig) : rig_(rig) {}
@@ -83,9 +117,15 @@
     return true;
   }
   bool Prepare(WaveHeader&) override { return !rig_.ConsumeFailure(false, VirtualAudioRig::Op::Prepare); }
-  bool Unprepare(WaveHeader&) override { return !rig_.ConsumeFailure(false, VirtualAudioRig::Op::Unprepare); }
+  bool Unprepare(WaveHeader& header) override {
+    if (rig_.ConsumeFailure(false, VirtualAudioRig::Op::Unprepare)) return false;
+    // The device still reads from a buffer that has not ended, so it has to stay prepared.
+    return !Holds(header);
+  }
   bool Queue(WaveHeader& header) override {
     if (rig_.ConsumeFailure(false, VirtualAudioRig::Op::Queue)) return false;
+    // Written twice, the buffer would be played twice and reported done twice.
+    if (Holds(header)) return false;
     // BufferLength counts bytes of 16-bit samples, so a 440-byte buffer holds 220 samples.
     const int64_t samples = header.BufferLength / 2;
     // A buffer starts when it is written or when the one before it ends.
@@ -101,20 +141,43 @@
   bool Reset() override {
     // Buffers not yet played come back now, still in the order written.
     for (int i = 0; i < rig_.eventCount_; ++i) {
-      auto& e = rig_.events_[i];
-      if (e.Kind == VirtualAudioRig::kPlaybackDone && e.PostTime > rig_.clock_) e.PostTime = rig_.clock_;
+      if (StillPlaying(i)) rig_.events_[i].PostTime = rig_.clock_;
     }
     // A buffer written after the reset starts at the current clock, not after the dropped ones.
     rig_.playbackEnd_ = rig_.clock_;
     return true;
   }
   bool Close() override {
+    // The owner has to Reset first, or wait until the last buffer has ended.
+    if (HoldsAny()) return false;
     rig_.playbackOpen_ = false;
     return true;
   }
   bool IsOpen() const override { return rig_.playbackOpen_; }
 
  private:
+  // Whether the pending event at index is the end of a buffer that has not ended yet.
+  bool StillPlaying(int index) const {
+    const auto& e = rig_.events_[index];
+    return e.Kind == VirtualAudioRig::kPlaybackDone && e.PostTime > rig_.clock_;
+  }
+
+  // Whether this buffer is playing or waiting to be played.
+  bool Holds(const WaveHeader& header) const {
+    for (int i = 0; i < rig_.eventCount_; ++i) {
+      if (StillPlaying(i) && rig_.events_[i].Header == &header) return true;
+    }
+    return false;
+  }
+
+  // Whether any buffer at all is playing or waiting to be played.
+  bool HoldsAny() const {
+    for (int i = 0; i < rig_.eventCount_; ++i) {
+      if (StillPlaying(i)) return true;
+    }
+    return false;
+  }
+
   VirtualAudioRig& rig_;
 };
 
